The natural and clamped cubic spline procedures repeat the same sequence: read the table and the point, evaluate the spline, round the value. The number of knots each needs is also written apart from the kind of ends it belongs to. We want that shared sequence stated once, so the two cannot drift apart. Results, refusals and the order in which inputs are refused must stay as they are.

Both bodies follow one path. Each calls `read_spline_input`, passes `in.xs`, `in.ys` and `in.t` to `evaluate_cubic_spline`, and hands `rational_of(value)` to `spline_value_result`. They differ in only two respects: the ends, which are `none` twice or two exact slopes, and the minimum number of knots, 3 or 2. These two facts belong together, because the kernel's contract asks for three knots exactly when the ends are natural, yet today each body passes them in separate calls. `SplineInput` exists only to carry three values from the reader to the evaluation a few lines later.

I put the whole sequence into one local function, `cubic_spline_body`, which takes the raw inputs and a pointer to the end slopes, null for natural ends. The knot minimum then follows from that pointer, and `SplineInput` has no further purpose. A smaller step would be to merge only the evaluation and the rounding. That would keep the carrier struct and still leave each body to pair its knot count with its ends by hand, so I prefer the single function.

The absence of slopes must not be signalled by a None value. If a clamped call arrives with None as `slope_start`, `to_exact_number` refuses it today. Were None on the raw input to mean natural ends, the same call would quietly return a natural spline. With a pointer, the clamped body always passes its slopes, so they are converted once the point is known to lie in the table, and a bad one is still refused. Only after that choice do `s0` and `sn` stay None for the kernel, which is how it recognises natural ends.

Order matters as well. The table is parsed first, then `at` is converted, then the range test runs, and only then are the slopes read, `slope_start` before `slope_end`. I keep that order and its comment, so a point outside the table is still refused before a malformed slope. The public bodies keep their signatures, since `body_of` takes the number of inputs from them, and the builders that rerun those bodies need no change. `pair` refers into `parsed`, which lives until the function returns, so the columns can go straight to the kernel without being copied out.

For the natural spline with x = [0, 1, 2], y = [0, 1, 0] and at = 0.5, the middle second derivative is -3 and the value is 11/16, so the present lines give 0.6875 and the new ones do too. With x = [0, 1], y = [0, 1], both slopes 0 and at = 0.5, the clamped spline gives 0.5 either way, while the natural one refuses that two-knot table before and after. Tests should pin down those three cases, a clamped call with None as a slope, and a clamped call with both a point outside the table and a bad slope, where the range refusal must come first.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// The table (at least min_knots, strictly increasing) and the point inside it.
-struct SplineInput {
-  ScriptValue xs, ys, t;
+// The end slopes of a clamped spline, as given.
+struct EndSlopes {
+  ScriptValue start, end;
 };
 
-ov::ScriptResultOf<SplineInput> read_spline_input(const ScriptValue& x, const ScriptValue& y, const ScriptValue& at,
-                                                  std::int64_t min_knots) {
-  const ScriptValue parsed = OV_TRY(parse_xy_data_input(x, y, min_knots, true, true));
+// Both bodies: the spline's value at a point inside the table, rounded once, with the
+// line where it lies below the double range. Null slopes mean natural ends, which need a
+// third knot.
+ScriptResult cubic_spline_body(const ScriptValue& x, const ScriptValue& y, const ScriptValue& at,
+                               const EndSlopes* slopes) {
+  const ScriptValue parsed = OV_TRY(parse_xy_data_input(x, y, slopes ? 2 : 3, true, true));
   const ov::ValueVec& pair = ov::tuple_box(parsed).items;
   const ScriptValue t = OV_TRY(to_exact_number(at, "at"));
   OV_TRY(require_within_table(rationals_of(pair[0]), rational_of(t)));
-  return SplineInput{pair[0], pair[1], t};
-}
-
-// The spline's value rounded once, with the line where it lies below the double range.
-ScriptResult spline_value_result(const Rational& value) {
+  // The slopes are looked at only once the point is known to lie in the table.
+  ScriptValue s0 = ScriptValue::none();
+  ScriptValue sn = ScriptValue::none();
+  if (slopes) {
+    s0 = OV_TRY(to_exact_number(slopes->start, "slope_start"));
+    sn = OV_TRY(to_exact_number(slopes->end, "slope_end"));
+  }
+  const ScriptValue value = OV_TRY(evaluate_cubic_spline(pair[0], pair[1], t, s0, sn));
   steps::NearestDoubles shown;
-  const double s = shown.round(value);
+  const double s = shown.round(rational_of(value));
   return steps::result_with_lines({{"value", ScriptValue::from_float(s)}},
                                   {steps::below_range_line({shown.shown_one("the spline's value")})});
 }
@@ -40,10 +46,7 @@
 }  // namespace
 
 ScriptResult natural_cubic_spline_body(ScriptValue x, ScriptValue y, ScriptValue at) {
-  const SplineInput in = OV_TRY(read_spline_input(x, y, at, 3));
-  const ScriptValue none = ScriptValue::none();
-  const ScriptValue value = OV_TRY(evaluate_cubic_spline(in.xs, in.ys, in.t, none, none));
-  return spline_value_result(rational_of(value));
+  return cubic_spline_body(x, y, at, nullptr);
 }
 
 ov::NativeOutcome natural_cubic_spline_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
@@ -52,12 +55,8 @@
 
 ScriptResult clamped_cubic_spline_body(ScriptValue x, ScriptValue y, ScriptValue slope_start, ScriptValue slope_end,
                                        ScriptValue at) {
-  const SplineInput in = OV_TRY(read_spline_input(x, y, at, 2));
-  // The slopes are looked at only once the point is known to lie in the table.
-  const ScriptValue s0 = OV_TRY(to_exact_number(slope_start, "slope_start"));
-  const ScriptValue sn = OV_TRY(to_exact_number(slope_end, "slope_end"));
-  const ScriptValue value = OV_TRY(evaluate_cubic_spline(in.xs, in.ys, in.t, s0, sn));
-  return spline_value_result(rational_of(value));
+  const EndSlopes slopes{std::move(slope_start), std::move(slope_end)};
+  return cubic_spline_body(x, y, at, &slopes);
 }
 
 ov::NativeOutcome clamped_cubic_spline_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
